The keyboard style panel writes the same knowledge down more than once. The order of the key section's rows, the "Style" list followed by the note rows, is spelled out both where the rows are added to the container and where their layout entries are built. The lookup of a scale-note style is repeated three times for a degree choice, with the bare numbers 0, 1 and 10 standing for the root and the other degrees. Please have the row order and the lookup stated once and give those numbers a meaning. What the panel shows and edits must stay as it is.

The key section of this panel consists of `scaleStyle` followed by the rows in `note.itemComponents`. The constructor states that sequence once, by adding `scaleStyle` to `itemContainer` and then looping over the note rows. `addKeyRowEntries` states it a second time, by pushing an entry for `scaleStyle` and then looping over the same note rows.

The two places depend on each other. The base class documents that components handed over for stacking must already be children of the container. A row that is put into only one of the two sequences is therefore either laid out without being a child, or a child that never receives a position. Nothing in the present code ties the two sequences together, so a later change to the section has to remember both.

`degreeSelectedChanged` has a similar repetition. It calls `KeyboardInterface::getTreeScaleNoteStyles (elementTree, ...)` in three spots: inside the loop from 1 to 10, for index 0 in the dimmed list, and for a single degree. The calls differ only in the index and in the vector that receives the result. The meaning of 0, 1 and 10 is carried by comments, and the reader has to match the comments to the numbers.

For the rows I want one function that returns them in display order, which I call `keyRows`. It starts a `std::vector<ItemComponent*>` with `&scaleStyle` and appends each note row. The constructor and `addKeyRowEntries` then each become a single range-based loop over its result. A visitor that takes a callback would also work, but both callers only want to iterate, and a plain `for` is easier to read than a lambda.

I build the vector on each call instead of keeping it as a member. A member would need a declaration in the class header, and it would be a second copy of what `note.itemComponents` already holds. The cost of building it is a handful of pointers during construction and whenever the entries are collected, which is negligible for a settings panel. Both new functions can live in an unnamed namespace, because they need only what is passed to them and no other file has a use for them.

For the styles I want `addScaleNoteStyles`, which appends the trees of `count` successive degrees starting at `first`, with `count` defaulting to 1. The "all degrees" choice needs a run of degrees, while the root and a single degree each need just one, so one function with a default serves the three spots. The constants `rootDegree`, `firstOtherDegree` and `numOtherDegrees` hold 0, 1 and 10. I use a count instead of an inclusive upper bound because the single-degree calls would otherwise pass the same number twice.

Take the choice `allDegrees`, whose value is 12. At present the loop pushes the trees at indices 1 to 10 into `trees`, and index 0 goes into `dimmed`. With the new lines `first` is 1 and `count` is 10, so `first + i` also runs from 1 to 10, and the call for `dimmed` fetches index 0 alone. For a single degree such as 3, the present code pushes the tree at index 3 into `trees`. The new call has `first` 3 and `count` 1, so it pushes the same single tree and leaves `dimmed` untouched.

The order inside `trees` matters, because the style panel shows the first tree and copies edits to the others. Degree 1 is still appended before degree 2 and so on, and the degrees in the selection are still handled in the order they arrive. When a lookup yields an invalid tree, that tree is appended exactly as it is now; filtering it would be a change of behaviour that does not belong here.

The constructor has one ordering detail to respect. `note.octave.showItemComponent (false)` runs before the note rows are added, and `note.octave.setVisible (false)` runs afterwards, because `addAndMakeVisible` makes the row visible again. I keep both calls on their side of the loop. The only shift is that `scaleStyle` now joins the container after the octave row is marked hidden, and these are two separate rows, so neither affects the other. The child order in the container stays `scaleStyle` first, then the note rows.

In `addKeyRowEntries` the heights still come from `getTotalHeight()` at the moment of the call, so a row that is hidden or shown later is picked up at the next layout. With the style list shown, its entry has height 30 at the front, and the octave row's entry has height 0, the same as today. I keep the octave row in the list because the present code includes it, and leaving it out would need a special case in the shared function.

A test should pin the results rather than the helpers. Choosing `allDegrees` should leave nine extra trees in the style panel, for degrees 2 to 10, if degree 1 becomes the edited tree as the base class describes, and one dimmed tree for degree 0. It should also check that the style list sits above the note rows in the container and that the octave row is not visible. Such checks should pass both before and after, which is what I expect from a pure restructuring.

@@ -3,7 +3,8 @@
  * rows with the octave row hidden, and a degree selector that offers all degrees and off-scale
  * notes. Each load binds the animations, the style list and the note rows to the element, then
  * puts both selectors back on their first choice. A degree choice gathers the matching note-style
- * trees and passes them to editStyles, with the root's tree in a separate dimmed list.
+ * trees and passes them to editStyles, with the root's tree in a separate dimmed list. The order of
+ * the key section's rows is written once, in keyRows, for the constructor and the layout alike.
  */
 #include "appearance/ChromaKeyboardAppearancePanel.h"
 
@@ -15,6 +16,33 @@
 #include "model/Scale.h"
 #include "model/ScaleInterface.h"
 
+namespace
+{
+// A keyboard's scale-note styles are indexed by degree: the root first, then the other degrees.
+constexpr int rootDegree = 0;
+constexpr int firstOtherDegree = 1;
+constexpr int numOtherDegrees = 10;
+
+/** The rows of the key section in display order: the style list, then every note row, shown or hidden. */
+std::vector<ItemComponent*> keyRows (ListSelectorItem& scaleStyle, NoteItemStruct& note)
+{
+    std::vector<ItemComponent*> rows{&scaleStyle};
+    for (auto* row : note.itemComponents)
+        rows.push_back (row);
+    return rows;
+}
+
+/** Appends the scale-note styles of count successive degrees, beginning with first. */
+void addScaleNoteStyles (std::vector<juce::ValueTree>& styles,
+                         const juce::ValueTree& keyboard,
+                         int first,
+                         int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        styles.push_back (KeyboardInterface::getTreeScaleNoteStyles (keyboard, first + i));
+}
+} // namespace
+
 const std::vector<std::pair<std::string, int>> ChromaKeyboardAppearancePanel::styleList =
     SettingsPanelUtils::makeScaleListItems (SettingsPanelUtils::ScaleList::PianoAppearance);
 
@@ -23,11 +51,10 @@
 {
     scaleStyle.setPropertyAndName ("Style", &ScaleInterface::propName, ItemComponent::Default);
     scaleStyle.addItems (styleList);
-    itemContainer.addAndMakeVisible (scaleStyle);
-    // The octave row is added with the other note rows but hidden, both its item component and the
-    // row itself.
+    // The octave row is added with the other rows but hidden, both its item component and the row
+    // itself; the latter has to wait until the row is added, which makes it visible.
     note.octave.showItemComponent (false);
-    for (auto* row : note.itemComponents)
+    for (auto* row : keyRows (scaleStyle, note))
         itemContainer.addAndMakeVisible (row);
     note.octave.setVisible (false);
 
@@ -74,15 +101,13 @@
         }
         else if (degree == DegreeNoteSelector::allDegrees)
         {
-            // The scale notes alike, the root a lighter shade of them.
-            for (int d = 1; d <= 10; ++d)
-                trees.push_back (KeyboardInterface::getTreeScaleNoteStyles (elementTree, d));
-            // Degrees 1 to 10 are edited together, while degree 0 goes only into the dimmed list.
-            dimmed.push_back (KeyboardInterface::getTreeScaleNoteStyles (elementTree, 0));
+            // The other degrees are edited alike; the root, a lighter shade of them, is only dimmed.
+            addScaleNoteStyles (trees, elementTree, firstOtherDegree, numOtherDegrees);
+            addScaleNoteStyles (dimmed, elementTree, rootDegree);
         }
         else
         {
-            trees.push_back (KeyboardInterface::getTreeScaleNoteStyles (elementTree, (int) degree));
+            addScaleNoteStyles (trees, elementTree, (int) degree);
         }
     }
     // A selection of only off-scale notes or single degrees leaves the dimmed list empty.
@@ -91,9 +116,7 @@
 
 void ChromaKeyboardAppearancePanel::addKeyRowEntries (Entries& entries)
 {
-    // Each entry pairs a component with its height: the style list first, then every note row in
-    // order, the hidden octave row included.
-    entries.push_back ({&scaleStyle, scaleStyle.getTotalHeight()});
-    for (auto* row : note.itemComponents)
+    // Each entry pairs a row with its current height, the hidden octave row included.
+    for (auto* row : keyRows (scaleStyle, note))
         entries.push_back ({row, row->getTotalHeight()});
 }
